Typing `--show-data=FILE` or `--dump-tables=FOLDER` has no effect today, although `--book=FOLDER` works. The argument is passed over without a message, so the requested output never comes. Both options should accept their value after an equals sign, and report an error when nothing follows it. `--book=` must behave as it does now, and the help text should mention this way of writing values.

Apart from the `/D=` branch, the `--book=` branch is the one place here that takes a value attached with an equals sign, and it is written for that option alone: `mid(7)` drops exactly the seven characters of `--book=`. An argument such as `--show-data=/d/menu.txt` matches neither that prefix nor `/D=`, and the interface comment says that other arguments are passed over. So `showData` stays empty, `error` stays empty, and the user gets no hint why nothing was printed. Someone who has learned `--book=FOLDER` has every reason to expect the same form to work for the two diagnostic options.

I widen the `--book=` branch to all three prefixes. Separate branches with fixed offsets would also work, but each would carry its own count of prefix characters to keep right. Taking the position of the first equals sign gives both the option's name and its value. It has to be the first one, because a file or folder name may contain another. For `--book=/b/x=1` that position is 6, so the value is `/b/x=1`, which is also what `mid(7)` gives. The value then goes to `book`, `request.showData` or `request.dumpTables` through a reference, the way the branch just above already picks its target.

The empty value needs a decision. `--book=` currently sets `book` to an empty string, which means no book, and I keep that because a launcher may well pass it. For the other two options an empty result would look the same as the option not being given, so the program would again go on without a word. This can easily happen when a script expands an unset variable. I therefore set `request.error` and return at once: `--dump-tables=` gives "--dump-tables needs a value." The main program prints `error` to stderr together with the usage text, so the message reaches the user without further work. The form with a separate argument probably reports a missing value in similar words, and the two texts should agree.

With the new branch, `--show-data=/d/menu.txt` sets `showData` to `/d/menu.txt`, and `--dump-tables=/b/x` sets `dumpTables` to `/b/x`, both exactly as typed. If an option is repeated, the later value overwrites the earlier one, as it already does for the book. The help text lists the diagnostic options only with a space before the value, so I add a short sentence after the option list that names the three options which accept the equals sign.

Tests should pin down both new forms, a value that itself contains an equals sign, and the error text for `--show-data=` and `--dump-tables=`. They should also check that `--book=` still yields no book and no error, and that the last of two `--book=` arguments wins, since those cases now run through the shared branch.

@@ -62,10 +62,24 @@
                              : a == u"--show-data" ? request.showData
                                                    : request.dumpTables;
             value = arguments[++i];
-        } else if (a.startsWith(u"--book=")) {
-            // mid(7) drops "--book=". Each book argument overwrites the previous one, so the last
-            // one given wins.
-            book = a.mid(7);
+        } else if (a.startsWith(u"--book=") || a.startsWith(u"--show-data=") ||
+                   a.startsWith(u"--dump-tables=")) {
+            // The first "=" ends the option's name. A later one belongs to the value, so
+            // "--book=/b/x=1" gives /b/x=1.
+            const qsizetype equals = a.indexOf(u'=');
+            const QString option = a.left(equals);
+            const QString text = a.mid(equals + 1);
+            // "--book=" with nothing after it means no book. The other two options would look as
+            // if they had not been given, so an empty value is an error for them.
+            if (text.isEmpty() && option != u"--book") {
+                request.error = option + QStringLiteral(" needs a value.");
+                return request;
+            }
+            // Each value overwrites the previous one, so the last one given wins.
+            QString& value = option == u"--book"        ? book
+                             : option == u"--show-data" ? request.showData
+                                                        : request.dumpTables;
+            value = text;
         } else if (a.startsWith(u"/D=")) {
             // The shell removes the quotes of /D="FOLDER"; a launcher may pass them on.
             book = a.mid(3);
@@ -99,6 +113,8 @@
         "  --dump-tables FOLDER  print the tables the book in FOLDER is read into\n"
         "  --help          show this help\n"
         "  --version       show the version\n\n"
+        "The value of --book, --show-data and --dump-tables may also follow an equals\n"
+        "sign, as in --book=FOLDER.\n\n"
         "Set TOLVARO_DEBUG=1 to see the diagnostic output of Qt and the web engine.\n");
 }
 
